In the whole-dream window the symbol sections of the report can be reached directly only with the mouse, by clicking a marked word. Someone who works from the keyboard has to scroll through a long report to find the next symbol. When the report has the focus, Ctrl+PageDown should go to the next symbol's section and Ctrl+PageUp to the previous one, counted from the report's text cursor. With no section that way, the view should stay put. A newly built report should start with its cursor at the beginning. The status line's tooltip should mention the two keys.

The window's keyPressEvent handles Escape, Ctrl+P, F3, Ctrl+Enter and Ctrl+S, and passes any other key to QWidget::keyPressEvent. Ctrl+PageDown and Ctrl+PageUp are among those other keys, so the window does nothing with them. Everything needed for a keyboard step is already in place: m_report.sectionStarts holds the offset where each symbol's interpretation begins, and followLink goes to the section whose index a link carries. What is missing is a way to choose that index without a mouse click.

The first decision is what "next" is measured from. The top of the viewport looks natural, but the scroll bar cannot go past its maximum, so a short last section may never reach the top. A step computed from the top line could then pick the same section again and again. The view's text cursor does not have that problem. followLink is documented as going to the section, and I expect it to leave the cursor at the section's start, as a click in the text leaves it at the clicked place. So I take m_view->textCursor().position() as the origin.

The choice itself is a small function in the anonymous namespace, sectionBeside. It takes the starts, a position and a direction, and returns the index of the nearest start strictly after or strictly before the position, or -1. Strict comparison matters: when the cursor stands exactly on a section's start, a step must leave that section rather than find it again. I compare offsets instead of adding one to a remembered index, because a remembered index would need a new member and would go stale as soon as the user clicks elsewhere or the report is rebuilt.

A symbol may have no section of its own, in which case its entry in sectionStarts is probably a placeholder and not an offset. DreamReport puts its heading word at position 1, so a real section cannot start at 0 or below. The function therefore skips any start that is not positive. It also looks for the nearest start over the whole vector, so it does not rely on the entries being in ascending order.

Take sectionStarts of 120, 480 and 900. Today Ctrl+PageDown with the cursor at 0 ends in QWidget::keyPressEvent and no section is chosen. With the new branch it yields index 0, the section at 120. From 480, Ctrl+PageDown yields index 2 and Ctrl+PageUp yields index 0. From 600, inside the second section, Ctrl+PageUp yields index 1, so it first returns to the start of the section being read. If the middle entry were -1, a step forward from 120 would yield index 2. From 900, a step forward yields -1, and followLink is not called.

The cursor also needs a known position after a rebuild. showReport replaces the document and restores the scroll bar, but the lines there do not say where the text cursor ends up. Qt can carry a cursor along with text inserted at its position, so it might land at the end, where Ctrl+PageDown would find nothing. I move the cursor to the start right after setTag and before the scroll value is restored, so any scrolling that moveCursor causes is overridden by the existing setValue call. The cost is that after a refresh the first step forward goes to the first section even if the view is scrolled further down. I accept that because it is predictable.

I keep the handling in keyPressEvent, beside the window's other keys, instead of in the event filter. A read-only text view should leave Ctrl+PageDown to its parents, just as it does F3. The date editor probably uses the page keys for its own stepping, and I leave that alone. The status label counts the symbols, so its tooltip is a fitting place to name the keys, and its text does not change.

A test should send both keys to the view of a report with at least two sections. It should check that the cursor lands on successive sectionStarts values, that a step past either end leaves the cursor and scroll bar unchanged, and that after new text is analysed the first forward step reaches the first section. A window with blank text has no sections, so both keys should be harmless there.

@@ -46,6 +46,23 @@
     const QTime t = moment.time();
     return calendar::DateTime::fromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(),
                                           t.second());
+}
+
+// The section a step from a cursor position leads to: the nearest one that starts after the
+// position (forward) or before it (backward), or -1 when there is none that way. The heading comes
+// first in a report, so a start that is not positive belongs to no written section.
+int sectionBeside(const std::vector<int> &starts, int position, bool forward)
+{
+    int nearest = -1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int start = starts[i];
+        if (start <= 0 || (forward ? start <= position : start >= position))
+            continue;
+        const int best = nearest < 0 ? start : starts[std::size_t(nearest)];
+        if (nearest < 0 || (forward ? start < best : start > best))
+            nearest = int(i);
+    }
+    return nearest;
 }
 
 // Clears seconds and milliseconds so "now" matches the minute-precision display of the moment
@@ -134,6 +151,8 @@
     m_view->setFrameShape(QFrame::StyledPanel);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("DreamStatus"));
+    m_status->setToolTip(
+        QStringLiteral("Ctrl+PgDn — к следующему символу, Ctrl+PgUp — к предыдущему"));
 
     auto *top = new QWidget(this);
     auto *topLayout = new QVBoxLayout(top);
@@ -292,6 +311,9 @@
     const int scroll = m_view->verticalScrollBar()->value();
     m_view->setDocumentText(m_report.text, m_report.runs);
     m_view->setTag(kDreamHeading);
+    // Stepping through the sections counts from the text cursor, so a new report starts it at the
+    // beginning; the scroll position is restored after that.
+    m_view->moveCursor(QTextCursor::Start);
     m_view->verticalScrollBar()->setValue(scroll);
     setStatus(analysis.symbols.empty()
                   ? QStringLiteral("В тексте не найдено ни одного символа из включённых сонников.")
@@ -340,8 +362,8 @@
 
 void DreamWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Handled keys are Escape, Ctrl+P, F3, Ctrl+Enter and Ctrl+S. Each is accepted after its
-    // action; any other key goes to QWidget's handler.
+    // Handled keys are Escape, Ctrl+P, F3, Ctrl+Enter, Ctrl+S, Ctrl+PageDown and Ctrl+PageUp. Each
+    // is accepted after its action; any other key goes to QWidget's handler.
     if (event->key() == Qt::Key_Escape && viewer::noModifiers(event))
         close();
     else if (event->key() == Qt::Key_P && viewer::ctrlOnly(event))
@@ -353,7 +375,18 @@
         analyse();
     else if (event->key() == Qt::Key_S && viewer::ctrlOnly(event))
         Q_EMIT saveToJournalRequested(dreamText().trimmed());
-    else
+    else if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+             viewer::ctrlOnly(event)) {
+        // To the next or previous symbol's section; past the last or first one nothing moves.
+        const int section =
+            sectionBeside(m_report.sectionStarts, m_view->textCursor().position(),
+                          event->key() == Qt::Key_PageDown);
+        if (section >= 0) {
+            DreamReport::Link step;
+            step.section = section;
+            followLink(step);
+        }
+    } else
         return QWidget::keyPressEvent(event);
     event->accept();
 }
